The extent growth tests check how many blocks a growth adds and how long the file becomes, but not that growing only appends. A growth that wrote over blocks already holding data would still pass. Extend these tests so that they also pin what growth must leave alone: the existing data blocks, the bytes of an unfinished block, and the sizes of an area's earlier extents. Also cover a total that already lands on 16 blocks, a second growth after the first, and one size-limited extent that grows, is refused, and then takes a smaller request that fits.

The rounding test builds a file of a given length, calls `bkExtentGrow`, and then checks the returned count, the file length, `size + start` and `timesGrown`. All four are totals. None of them looks at what the file held before the call, so the test says how much was added and nothing about where it was written.

That matters because growth is specified as blocks appended to an extent. The most damaging mistake it could make is an offset that is one block too low: the counts would stay plausible while the last data block of a live area was replaced by an empty one. These tests are the natural place to catch that.

Take the case of 5 file blocks and a request of 1. The file is 20480 bytes, `start` is 4096 and `size` is 16384. The expected result is 11 added blocks and a file of 65536 bytes. Suppose growth wrote 12 empty blocks starting at block 4, which is byte 16384. The file would still be 65536 bytes, and if the function still reported 11 and updated the descriptor accordingly, every present check in that loop would hold.

With the new checks, bytes 4096 to 20479 are filled with 0xA5 before the call and the file is read back before and after. In the faulty scenario the block at byte 16384 no longer matches, so the comparison fails. With a correct append, both reads agree over the old length and the case passes as it does today.

I fill the data blocks with a pattern and do not rely on what the file happens to contain. `variableExtent` sets the length by truncation, so a file that gets longer this way ends in zero bytes, and a growth that merely zeroed such a block would go unnoticed. The value 0xA5 is neither zero nor anything I expect a formatted block to be full of. The write goes through `dbut_utWriteToFile` on the same buffered descriptor that the fixture already exposes.

The comparison starts at byte 4096 and so leaves the extent header out. The header belongs to the extent and not to the data, and I have no statement that growth may never touch it. I would rather not turn a guess into a test. For files of 0 or 1 block there is no data to compare, so the helper simply accepts them; those cases keep their existing checks on count and length.

The table of cases also lacks a total that is already a multiple of 16. Here 15 + 1 is 16, so exactly 1 block should be added; 1 + 15 gives 15, and 16 + 16 gives 16. These are the inputs where a rounding expression that always moves to the next multiple goes wrong. The expected values are not new rules: the first default step takes an extent of 16 whole blocks and adds exactly 16, so an exact multiple must stay where it is.

The test of new blocks does one growth from a single header block and looks at blocks 1 to 15. I want a second growth on the same extent, because that is how a real area grows and because it depends on the first call having left the descriptor correct. From 16 blocks, a request of 90 makes 106, which rounds to 112, so 96 blocks are added. Blocks 16 to 111 must then be empty, on no chain and with dbkey 0, and the first 15 data blocks must be unchanged. A growth of that length also has a better chance of exercising a write made in several pieces, if the implementation splits it. `timesGrown` should read 2 at the end.

Since the same three block checks are then needed for several ranges, I move them into one helper that takes a first block and an end block. It first asserts that the file is long enough, so a short file fails cleanly and does not lead to a read past the vector. None of the existing checks is lost: type, chain and dbkey are still tested for each block from 1 to 15.

The unfinished block deserves the same care. The present test extends the file by 100 bytes, grows by 0, and checks that the file ends at 12288 bytes. It would accept padding that rewrote the whole third block and discarded those 100 bytes. Marking them first and comparing afterwards closes that. I do not check the value of the padding itself, because nothing I know of states it. Following this with a request of 1 is cheap and useful: 3 + 1 is 4, which rounds to 16, so 13 blocks are added, and blocks 3 to 15 must be empty.

The step test grows area 7, which the fixture describes as two fixed 64 KB extents followed by a variable one. It checks only the last extent's descriptor. I add the file length after each step, so that descriptor and file cannot drift apart, and I check that the descriptor sizes and file lengths of the two fixed extents are the same at the end. I compare only lengths there, not contents, because the first extent holds the area's own bookkeeping blocks, and extending the area may probably update them legitimately.

For the limit, I want one extent to go through the whole sequence. `limitKb` is set to 224, which is 229376 bytes or 56 blocks. From 16 blocks, a request of 10 goes to 32 blocks, or 131072 bytes, and fits. A request of 32 would make 64 blocks, or 262144 bytes, so it returns 0 with message 9452 and leaves the file byte for byte as it was. A request of 1 then goes from 32 to 48 blocks, or 196608 bytes, and adds 16. This shows that a refusal leaves nothing behind in the descriptor that blocks later growth.

I chose 224 KB deliberately so that no growth ends exactly on the limit. Whether reaching the limit exactly is allowed is a separate question that I have no firm answer to, and a test should not settle it by accident. For the successful first growth I check only that 9452 is absent, since other messages would not contradict the behaviour I am pinning.

None of this needs a change in the program or the fixture. Everything called is already declared by the headers these tests include, and each test still builds its own `Database`, so the marks left in one file cannot affect another case. The one assumption I would check if something fails is that growth does not inspect the contents of the blocks before the end; it should not need to, as it works from the descriptor's sizes.

@@ -28,6 +28,37 @@
   return extent;
 }
 
+// Writes `count` marked bytes at `offset` of the extent's file, so that a later read shows whether
+// they were written over.
+void markFile(Database& d, ExtentDescriptor* extent, int64_t offset, int64_t count) {
+  const std::vector<uint8_t> marks(static_cast<size_t>(count), 0xA5);
+  int64_t done = 0;
+  int error = 0;
+  dbut_utWriteToFile(bkExtentFileOf(d.context(), extent)->bufferedFd, offset, marks.data(), count,
+                     &done, &error);
+  ASSERT_EQ(done, count);
+}
+
+// Whether everything after the header block of `before` is still in place in `after`. A file of
+// the header alone, or an empty one, has no data to lose.
+bool dataKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() <= 4096) return true;
+  return after.size() >= before.size() &&
+         std::equal(before.begin() + 4096, before.end(), after.begin() + 4096);
+}
+
+// Blocks `first` up to, but not including, `end` are empty, on no chain and without a dbkey.
+void expectEmptyBlocks(const std::vector<uint8_t>& file, int64_t first, int64_t end) {
+  ASSERT_GE(file.size(), static_cast<size_t>(end * 4096));
+  for (int64_t block = first; block < end; ++block) {
+    const uint8_t* image = file.data() + block * 4096;
+    EXPECT_EQ(image[kBhType], kBlockEmpty) << block;
+    EXPECT_EQ(image[kBhChain], kChainNone) << block;
+    // The dbkey in the first four bytes is still 0 after growth.
+    EXPECT_EQ(loadLE32(image), 0u) << block;
+  }
+}
+
 // The total is rounded, not the number asked for: 5 + 1 = 6 blocks round up to 16, so 11 are
 // added, and 1 + 20 = 21 round up to 32, so 31 are added.
 TEST(ExtentGrowth, GrowthRoundsTheFileUpTo16Blocks) {
@@ -43,13 +74,22 @@
       {16, 1, 16, 32},
       {1, 20, 31, 32},
       {0, 2, 16, 16},
+      // A total that is a multiple of 16 already is not rounded any further.
+      {15, 1, 1, 16},
+      {1, 15, 15, 16},
+      {16, 16, 16, 32},
   };
   for (const Case& c : cases) {
     // A fresh database for each case keeps timesGrown at one growth and the file at the length set
     // for the case.
     Database d;
     ExtentDescriptor* extent = variableExtent(d, c.fileBlocks);
+    // The data blocks already there are marked: growth appends and must not write over them.
+    if (extent->size > 0) markFile(d, extent, extent->start, extent->size);
+    const std::vector<uint8_t> before = blocktest::readFile(d.paths[8][0]);
     EXPECT_EQ(bkExtentGrow(d.context(), extent, c.n), c.added) << c.fileBlocks << "+" << c.n;
+    EXPECT_TRUE(dataKept(before, blocktest::readFile(d.paths[8][0])))
+        << c.fileBlocks << "+" << c.n;
     EXPECT_EQ(fs::file_size(d.paths[8][0]), static_cast<uintmax_t>(c.fileBlocksAfter * 4096));
     EXPECT_EQ(extent->size + extent->start, c.fileBlocksAfter * 4096);
     EXPECT_EQ(extent->timesGrown, 1u);
@@ -59,16 +99,18 @@
 TEST(ExtentGrowth, NewDataBlocksAreEmptyAndOnNoChain) {
   Database d;
   ExtentDescriptor* extent = variableExtent(d, 1);
-  // The header plus 1 block rounds up to 16, so blocks 1 to 15 are new; the loop below leaves out
-  // the header.
+  // The header plus 1 block rounds up to 16, so blocks 1 to 15 are new; the check leaves out the
+  // header.
   ASSERT_EQ(bkExtentGrow(d.context(), extent, 1), 15);
-  const std::vector<uint8_t> file = blocktest::readFile(d.paths[8][0]);
-  for (int block = 1; block < 16; ++block) {
-    EXPECT_EQ(file[block * 4096 + kBhType], kBlockEmpty) << block;
-    EXPECT_EQ(file[block * 4096 + kBhChain], kChainNone) << block;
-    // The dbkey in the first four bytes is still 0 after growth.
-    EXPECT_EQ(loadLE32(file.data() + block * 4096), 0u) << block;
-  }
+  const std::vector<uint8_t> first = blocktest::readFile(d.paths[8][0]);
+  expectEmptyBlocks(first, 1, 16);
+  // A second, longer growth goes on where the first ended: 16 + 90 = 106 blocks round up to 112.
+  ASSERT_EQ(bkExtentGrow(d.context(), extent, 90), 96);
+  const std::vector<uint8_t> second = blocktest::readFile(d.paths[8][0]);
+  EXPECT_EQ(second.size(), 112u * 4096);
+  expectEmptyBlocks(second, 16, 112);
+  EXPECT_TRUE(dataKept(first, second));
+  EXPECT_EQ(extent->timesGrown, 2u);
 }
 
 TEST(ExtentGrowth, PartialBlockIsPaddedFirst) {
@@ -79,9 +121,18 @@
   // Growing by 0 then only pads to 12288, and the completed block is not counted in the result.
   dbut_utTruncateFile(bkExtentFileOf(d.context(), extent)->bufferedFd, 2 * 4096 + 100, 0, &error);
   extent->size += 100;
+  // The 100 bytes are marked: the padding goes after them, not over them.
+  markFile(d, extent, 2 * 4096, 100);
+  const std::vector<uint8_t> before = blocktest::readFile(d.paths[8][0]);
   EXPECT_EQ(bkExtentGrow(d.context(), extent, 0), 0);
   EXPECT_EQ(fs::file_size(d.paths[8][0]), 3u * 4096);
   EXPECT_EQ(extent->size + extent->start, 3 * 4096);
+  EXPECT_TRUE(dataKept(before, blocktest::readFile(d.paths[8][0])));
+  // The next growth counts from the 3 whole blocks: 3 + 1 = 4 round up to 16.
+  ASSERT_EQ(bkExtentGrow(d.context(), extent, 1), 13);
+  const std::vector<uint8_t> after = blocktest::readFile(d.paths[8][0]);
+  expectEmptyBlocks(after, 3, 16);
+  EXPECT_TRUE(dataKept(before, after));
 }
 
 TEST(ExtentGrowth, StepsRiseBy16UpTo128) {
@@ -90,6 +141,9 @@
   ExtentDescriptor* extent = d.extent(7, 2);
   ASSERT_EQ(bkExtendArea(d.context(), 7, 1), 15);
   const int64_t before = extent->size;
+  // Only the last extent grows; the two fixed ones before it keep their sizes.
+  const int64_t fixedSizes[] = {d.extent(7, 0)->size, d.extent(7, 1)->size};
+  const uintmax_t fixedFiles[] = {fs::file_size(d.paths[7][0]), fs::file_size(d.paths[7][1])};
   // A request of 0 blocks grows by the extent's own step. The explicit request above did not use
   // up a step, so the first is still 16; the nine steps add 704 blocks in all.
   const int steps[] = {16, 32, 48, 64, 80, 96, 112, 128, 128};
@@ -97,9 +151,17 @@
   for (int step : steps) {
     EXPECT_EQ(bkExtendArea(d.context(), 7, 0), step);
     total += step;
+    // The file follows the descriptor at every step, not just at the end.
+    EXPECT_EQ(fs::file_size(d.paths[7][2]),
+              static_cast<uintmax_t>(extent->start + before + total * 4096))
+        << total;
   }
   EXPECT_EQ(extent->growthStep, 128);
   EXPECT_EQ(extent->size, before + total * 4096);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.extent(7, i)->size, fixedSizes[i]) << i;
+    EXPECT_EQ(fs::file_size(d.paths[7][i]), fixedFiles[i]) << i;
+  }
 }
 
 TEST(ExtentGrowth, NoGrowthPastTheLimitOrOfAFixedExtent) {
@@ -135,6 +197,33 @@
   EXPECT_EQ(bkExtendArea(d.context(), 9, 0), 0);
   EXPECT_EQ(bkExtendArea(d.context(), 9, 40), 0);
   EXPECT_EQ(fs::file_size(d.paths[9][0]), fixedSize);
+}
+
+TEST(ExtentGrowth, RefusalAtTheLimitLeavesRoomForASmallerGrowth) {
+  Database d;
+  ExtentDescriptor* extent = variableExtent(d, 16);
+  // 224 KB are 56 blocks, so no growth below ends exactly on the limit.
+  extent->limitKb = 224;
+  d.c.log.messages.clear();
+  // 16 + 10 = 26 blocks round up to 32, which is 128 KB.
+  ASSERT_EQ(bkExtentGrow(d.context(), extent, 10), 16);
+  EXPECT_EQ(d.c.log.find(9452), nullptr);
+  const std::vector<uint8_t> file = blocktest::readFile(d.paths[8][0]);
+  EXPECT_EQ(file.size(), 32u * 4096);
+  // 32 more would make 256 KB: refused whole, with the file left as it was.
+  d.c.log.messages.clear();
+  EXPECT_EQ(bkExtentGrow(d.context(), extent, 32), 0);
+  EXPECT_EQ(d.c.log.numbers(), std::vector<int>{9452});
+  EXPECT_EQ(extent->size + extent->start, 32 * 4096);
+  EXPECT_EQ(blocktest::readFile(d.paths[8][0]), file);
+  // 32 + 1 = 33 blocks round up to 48, which is 192 KB and still fits.
+  d.c.log.messages.clear();
+  EXPECT_EQ(bkExtentGrow(d.context(), extent, 1), 16);
+  EXPECT_EQ(d.c.log.find(9452), nullptr);
+  EXPECT_EQ(extent->size + extent->start, 48 * 4096);
+  const std::vector<uint8_t> after = blocktest::readFile(d.paths[8][0]);
+  expectEmptyBlocks(after, 32, 48);
+  EXPECT_TRUE(dataKept(file, after));
 }
 
 TEST(ExtentGrowth, FailedWriteMarksTheDatabaseDamaged) {
